A file that keeps how it was made records the clock, the inputs, the background and the panel's options, but not the rest of what shaped it. When the job scatters points, nothing says how many were asked for, how dense or how far apart. When the blades follow the surface, only the panel the plug-in was given is recorded, not the settings that were asked for. The choices made for writing are missing too. Please have the record cover these, with exact numbers, so that a planting can be repeated from its file. Existing entries should stay as they are, and choices left at their defaults need no entry.

provenanceOf builds the list of names and values that a format able to keep it stores with the mesh. Today it starts with the clock, adds each input under "input", "input 2" and so on, adds the background mesh if there is one, and then goes through the panel's controls. Buttons and OpenGL areas are skipped, and every other control is recorded with its value. Planting::write puts the result into options.provenance, next to the planted surfaces and the colours.

That list was enough as long as the panel held every decision. It no longer does, because the job can ask the host to scatter points before the plug-in runs, to let blades follow the surface, and to write the mesh in particular ways. None of these is a control of the panel, so none reaches the list, although provenanceOf already receives the whole PlantJob.

The scattering is the most serious omission. Take a job with one input, a count of 5000, a spacing of 0.05 and no selection, run with the clock 1700000000. The present lines record "clock" as 1700000000, the input, and the panel. Nobody reading that file can tell that 5000 points were asked for. With the new lines the same list is followed by "scatter over" as "all polygons", "scatter count" as 5000 and "scatter spacing" as 0.05.

The seed needs no entry of its own. scatterForPlanting takes it from the clock, and "clock" already heads the list. I say so in the comment on addScattering, because a reader who compares the entries with ScatterOptions would otherwise take the seed for forgotten.

I record a scattering rule only when it is in force: spacing and edge falloff above 0, a slope limit below 180, a map that has a name, clumps that were given. These are the defaults that ScatterOptions declares, so a missing entry means that the rule did not apply. The alternative is to list every field each time, but then a plain scattering would carry several entries that say nothing. The count and the density are both optional in the struct, and each is written only if it is set.

Which polygons were covered matters as well. An empty job.selection makes the scattering select all polygons itself, so "all polygons" is exact in that case. Otherwise I write "selected polygons", which tells the reader that a selection was in play without repeating its text.

Numbers need some care. The messages in this file print with %g, which keeps six significant digits. A density of 0.1234567 would come out as 0.123457, and with that density a repeated run could ask for a different number of points. %g also follows the locale, so a process that has set one could write a decimal comma. std::to_chars without a precision gives the shortest text that reads back as the same double and ignores the locale, so the entry is 0.1234567. Its longest result for a double is 24 characters, so a buffer of 32 is large enough. The terminal messages keep their %g, since people read them and nobody feeds them back.

Following the surface is subtler. In that mode the job's panel actions are turned from Point mode to Polygon mode, and "(WeightMap)" is taken over by the host. The closing panel therefore shows what the plug-in was given, which can differ from what was asked for. The present list records only that panel, with no hint that the host changed anything.

One way to solve this is to record the panel as Point mode would have closed it in place of the real one. I decide against that, because the values under the existing names would change for files that are already written this way, and the comment promises the panel as it stood at OK. Instead I keep those entries and add "follow surface" as "on". For each option where asPointModePanel gives a different value, I also add an entry with "asked " in front of the option's name. Someone who wants to repeat the planting takes the asked value where there is one and the plain value elsewhere.

That comparison goes control by control at the same index. asPointModePanel should return the same controls in the same order, since it describes the same panel, but I limit the loop to the shorter of the two lists so that it cannot run past either. The test for skipping a control and the rule for naming it are now needed twice, so they become holdsOption and optionName. The panel loop uses both and produces the same names and values in the same order as before.

The writing choices belong to Planting::write, where the WriteOptions in use are at hand, so recordWriting adds them to options.provenance there. It covers all layers, a single UV map, smooth normals, instances, and the side of the squares that instances are split into. The last is recorded only together with instances, because WriteOptions gives the cell a meaning only then. The entries start with "written " so that they do not collide with a label of the panel. I leave out the up axis, because glTF is never turned on writing and an entry "Z" could be read as a statement about the file itself.

The new entries all come after the existing ones. A job that neither scatters nor follows the surface, and that writes with defaults, gets exactly the list it gets now, because addScattering and addSurfaceFollowing return at once and every condition in recordWriting is false. No signature that other files use changes. One thing still has to be checked: app/plant_job.cpp also calls scatterForPlanting itself, and the scattering is recorded only if the job it hands to the Planting still carries its scatter options.

Tests should write a glTF file and read the entries back. One case should scatter with a count and a spacing, and expect those two and no density. Another should use a density such as 0.1234567 and expect that exact text. A job with clumps should give both their number and their radius. A job that follows the surface should keep the plain panel entries and add "follow surface", with asked values only where they differ. Finally, a plain job should give the list it gives today, which guards the loop I am reshaping.

@@ -9,6 +9,8 @@
 #include "app/selection.h"
 #include "host/clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What made a file, a name and a value an entry; no two entries share a name.
+using Provenance = std::vector<std::pair<std::string, std::string>>;
+
 // The plug-in's path, once the clock is pinned: the library may read it as it loads.
 std::string pinClockAndFindPlugin(const PlantJob &job)
 {
@@ -25,11 +30,47 @@
     return job.plugin.empty() ? host::defaultPluginPath() : job.plugin;
 }
 
+// A number in the fewest digits that read back as the same number, whatever the locale.
+std::string exactText(double number)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
+
 // The points and polygons of the current layer, to tell whether a run added any.
 std::size_t elementsIn(const host::Object &object)
 {
     const host::Layer *layer = object.findLayer(kCurrentLayer);
     return layer != nullptr ? layer->mesh.pointCount() + layer->mesh.polygonCount() : 0;
+}
+
+// Records the scattering the job asked for, when it asked for one. A rule that was not
+// in force has no entry; the seed has none either, being the clock.
+void addScattering(Provenance &made, const PlantJob &job)
+{
+    if (!job.scatter)
+        return;
+    const scatter::ScatterOptions &options = *job.scatter;
+    made.emplace_back("scatter over", job.selection.empty() ? "all polygons" : "selected polygons");
+    if (options.count)
+        made.emplace_back("scatter count", std::to_string(*options.count));
+    if (options.density)
+        made.emplace_back("scatter density", exactText(*options.density));
+    if (options.spacing > 0)
+        made.emplace_back("scatter spacing", exactText(options.spacing));
+    if (options.maxSlope < 180)
+        made.emplace_back("scatter max slope", exactText(options.maxSlope));
+    if (!options.densityMap.empty())
+        made.emplace_back("scatter density map", options.densityMap);
+    if (!options.sizeMap.empty())
+        made.emplace_back("scatter size map", options.sizeMap);
+    if (options.clumps) {
+        made.emplace_back("scatter clumps", std::to_string(options.clumps->count));
+        made.emplace_back("scatter clump radius", exactText(options.clumps->radius));
+    }
+    if (options.edgeFalloff > 0)
+        made.emplace_back("scatter edge falloff", exactText(options.edgeFalloff));
 }
 
 // Why fewer points were scattered than asked for: the spacing or the clumps left no room.
@@ -50,24 +91,73 @@
     return said;
 }
 
+// Whether a control holds an option: buttons and drawing areas hold none.
+bool holdsOption(const toolkit::ControlView &control)
+{
+    return control.kind != "ButtonControl" && control.kind != "OpenGLControl";
+}
+
+// The name an option of the panel is recorded under: its label, or its number when it has none.
+std::string optionName(const toolkit::PanelView &panel, std::size_t index)
+{
+    const std::string &label = panel.controls[index].label;
+    return label.empty() ? controlName("#" + std::to_string(index)) : label;
+}
+
+// Records that the blades follow the surface, when the job asked for it. The plug-in was
+// then given a panel in Polygon mode: an option that was asked for otherwise is recorded
+// a second time, as it was asked for.
+void addSurfaceFollowing(Provenance &made, const PlantJob &job, const toolkit::PanelView &panel)
+{
+    if (!job.followSurface)
+        return;
+    made.emplace_back("follow surface", "on");
+    const toolkit::PanelView asked = asPointModePanel(panel, *job.followSurface);
+    const std::size_t count = std::min(asked.controls.size(), panel.controls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!holdsOption(panel.controls[i]))
+            continue;
+        const std::string value = asked.controls[i].value();
+        if (value != panel.controls[i].value())
+            made.emplace_back("asked " + optionName(panel, i), value);
+    }
+}
+
 // How a file was made, for formats that keep it: the clock the blades were seeded
-// from, the inputs, and every option of the panel as it stood at OK.
-std::vector<std::pair<std::string, std::string>> provenanceOf(const PlantJob &job, const toolkit::PanelView &panel,
-                                                              std::int64_t clock)
-{
-    std::vector<std::pair<std::string, std::string>> made = {{"clock", std::to_string(clock)}};
+// from, the inputs, every option of the panel as it stood at OK, and what the host did
+// around the plug-in: the scattering, and the blades made to follow the surface.
+Provenance provenanceOf(const PlantJob &job, const toolkit::PanelView &panel, std::int64_t clock)
+{
+    Provenance made = {{"clock", std::to_string(clock)}};
     for (std::size_t i = 0; i < job.inputs.size(); ++i)
         made.emplace_back(i == 0 ? "input" : "input " + std::to_string(i + 1), job.inputs[i]);
     if (!job.background.empty())
         made.emplace_back("background", job.background);
     for (std::size_t i = 0; i < panel.controls.size(); ++i) {
-        const toolkit::ControlView &control = panel.controls[i];
-        if (control.kind == "ButtonControl" || control.kind == "OpenGLControl")
-            continue;
-        made.emplace_back(control.label.empty() ? controlName("#" + std::to_string(i)) : control.label,
-                          control.value());
-    }
+        if (holdsOption(panel.controls[i]))
+            made.emplace_back(optionName(panel, i), panel.controls[i].value());
+    }
+    addScattering(made, job);
+    addSurfaceFollowing(made, job, panel);
     return made;
+}
+
+// Adds to the provenance in `options` how the file is written, where that was chosen
+// other than by default.
+void recordWriting(meshio::WriteOptions &options)
+{
+    Provenance &made = options.provenance;
+    if (options.layers == meshio::LayerChoice::kAll)
+        made.emplace_back("written layers", "all");
+    if (!options.uvMap.empty())
+        made.emplace_back("written UV map", options.uvMap);
+    if (options.normals)
+        made.emplace_back("written normals", "smooth");
+    if (options.instances) {
+        made.emplace_back("written instances", "on");
+        if (options.cell > 0) // it splits instances alone
+            made.emplace_back("written cell", exactText(options.cell));
+    }
 }
 
 // Writes the mesh into `outputs`, showing how far it has come on `bar` when there is one.
@@ -203,6 +293,7 @@
     meshio::WriteOptions options = job_.writing;
     options.plantedSurfaces = plantedSurfaces_.empty() ? std::vector<std::string>{plantedSurface()} : plantedSurfaces_;
     options.provenance = provenanceOf(job_, closing_, clock_);
+    recordWriting(options);
     options.colours = colours_;
     if (!job_.picturePng.empty()) { // first: a picture that fails has cost no mesh written
         view::PictureOptions picture = job_.picture;
